The "Do not ask again" tests stop after one question per setting, so they check the number a ticked box stores but not whether the user is spared the next dialog. They should follow each case into a second question. After a ticked box, or with an answer already stored, it gets the same answer without a dialog. After an unticked box it is asked afresh and can be answered differently. Also cover repeated questions that have no setting to store in, and stored yes and no answers when no prompt is installed.

The table of cases describes one call of `AskWithDoNotAskAgain` per row: the starting setting, the scripted reply, the result and `settingAfter`. For "OK ticked" it expects true and a setting of 2, and for "Cancel ticked" false and 0. That pins down what is stored, but the promise to the user concerns the question after that one, and no row gets that far.

The present rows do imply part of it. "OK ticked" ends at 2 and "stored yes" starts at 2, so reading the two together suggests that the second question is silent. This holds only if the function keeps nothing besides the caller's setting. If it also remembered the last answer internally, say after an unticked OK, a single call per row could still pass while the next question went wrong. Running two questions in sequence on the same setting closes that gap.

I want the expectation to be explicit in the table, so `AskCase` gets an `asksAgain` field. Only "OK unticked" and "Cancel unticked" have it true, since they are the two rows that end at 1. I could compute it from `settingAfter == 1`, but then the test would restate the rule in code instead of listing the outcome. A reader of the row should see directly whether another dialog is due.

The second question goes into a small helper, `ExpectNextQuestion`, because the loop has two ways out: rows without a reply leave through `continue`, and the others run on to the check of the box label. Both need the same follow-up. The helper takes the setting as the first call really left it, the first result and the expectation. It clears the record of asked questions first, so its count covers the second question alone. The loop already sets a `SCOPED_TRACE` with the row's name, so a failure in the helper still names its row.

What the scripted prompt replies to the second dialog matters. When its script has run out, a question with a check box gets an unticked Cancel. For "Cancel unticked" that would be the same answer as before, so the result could not tell a fresh answer from a remembered one. The helper therefore queues the button that the first answer did not use: `wxCANCEL` after a true result and `wxOK` after a false one. The expected result is then the opposite of the first one whenever the dialog is due again.

Take "OK ticked" with its setting of 1. Today the row ends once the result is true, the setting is 2 and one dialog has been recorded with its texts. With the helper, a second call on that 2 must return true again, leave the setting at 2 and record no question. For "OK unticked" the first call returns true and leaves 1. The second call meets an unticked Cancel, so it must return false, keep the setting at 1 and record exactly one question. A function that wrongly reused the earlier yes would fail on both the result and the count.

Rows that begin with a stored answer go through the helper too. "Other value means no" starts at 3, and "negative means no" at -1. A second call must again return false without a dialog, and the setting must still be 3 or -1. This shows that an odd value is not tidied up to 0 or 1 along the way, even on repeated use. It costs one call before the `continue`.

The test with a null setting pointer has the same weakness in a sharper form. It ticks the box with OK and sees one question, but it never checks that the tick has no lasting effect. The header says that a null `answer` always asks and keeps nothing, so I queue two more replies: a ticked Cancel, then an unticked OK. The calls must return false and then true, and the record must reach three questions. Each answer differs from the one before it, so neither a remembered yes nor a remembered no could pass. The helper does not fit here, because it checks a setting that does not exist in this case.

The last place is the test that removes both prompts. It shows that a setting of 1 gets the fallback's unticked Cancel and stays 1, but it says nothing about a setting that already holds an answer. A stored 2 must still mean yes there, although every dialog would be cancelled. That is the telling case, because a function that consulted the prompt first would return false. A stored 0 returns false either way, so its result proves less; I include it with the check that the value stays 0. Both calls sit before `SetRealPrompt(real)` puts the real prompt back, so they do run without one.

The comment at the top has to follow. It says that every question gets its cancelling answer when no prompt is installed, which is too broad once a stored yes is checked in that state, so it should speak of dialogs and say that stored answers still hold. It also gains a sentence on the next question. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of `AskWithDoNotAskAgain` and the scripted prompt, so nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests AskWithDoNotAskAgain against the scripted test prompt. A setting of 2 answers yes and any
  * value except 1 and 2 answers no, both without asking. A setting of 1 asks, and a ticked box
- * stores 2 after OK or 0 after Cancel, while an unticked box leaves 1. With no prompt installed,
- * every question gets its cancelling answer.
+ * stores 2 after OK or 0 after Cancel, while an unticked box leaves 1. The next question follows
+ * the setting left behind: it asks again after an unticked box and repeats the answer without
+ * asking after a ticked one. With no prompt installed, every dialog gets its cancelling answer,
+ * while a stored answer still holds.
  */
 #include "foundation/DoNotAskAgain.h"
 #include "foundation/OrgPrompt.h"
@@ -22,21 +24,39 @@
     std::optional<OrgCheckedAnswer> reply; // nothing: no dialog expected
     bool result;
     int settingAfter;
+    bool asksAgain; // whether the next question with that setting shows the dialog
 };
+
+// Asks once more with the setting that the first question left. Where the dialog is due again, it
+// gets the button that the first answer did not use, so that a remembered answer cannot pass.
+void ExpectNextQuestion(int setting, bool firstResult, bool asksAgain)
+{
+    ScriptedPrompt& prompt = TestPrompt();
+    prompt.asked.clear();
+    if (asksAgain) {
+        const int otherButton = firstResult ? wxCANCEL : wxOK;
+        prompt.AnswerChecked({OrgCheckedAnswer{otherButton, false}});
+    }
+    const int settingBefore = setting;
+    const bool expected = asksAgain ? !firstResult : firstResult;
+    EXPECT_EQ(AskWithDoNotAskAgain(nullptr, "Generate again?", &setting), expected);
+    EXPECT_EQ(setting, settingBefore);
+    EXPECT_EQ(prompt.asked.size(), asksAgain ? 1u : 0u);
+}
 
 } // namespace
 
 TEST(DoNotAskAgain, AnswersFromTheSettingOrAsksAndMayRememberTheAnswer)
 {
     const AskCase cases[] = {
-        {"stored yes", 2, std::nullopt, true, 2},
-        {"stored no", 0, std::nullopt, false, 0},
-        {"other value means no", 3, std::nullopt, false, 3},
-        {"negative means no", -1, std::nullopt, false, -1},
-        {"OK unticked", 1, OrgCheckedAnswer{wxOK, false}, true, 1},
-        {"OK ticked", 1, OrgCheckedAnswer{wxOK, true}, true, 2},
-        {"Cancel ticked", 1, OrgCheckedAnswer{wxCANCEL, true}, false, 0},
-        {"Cancel unticked", 1, OrgCheckedAnswer{wxCANCEL, false}, false, 1},
+        {"stored yes", 2, std::nullopt, true, 2, false},
+        {"stored no", 0, std::nullopt, false, 0, false},
+        {"other value means no", 3, std::nullopt, false, 3, false},
+        {"negative means no", -1, std::nullopt, false, -1, false},
+        {"OK unticked", 1, OrgCheckedAnswer{wxOK, false}, true, 1, true},
+        {"OK ticked", 1, OrgCheckedAnswer{wxOK, true}, true, 2, false},
+        {"Cancel ticked", 1, OrgCheckedAnswer{wxCANCEL, true}, false, 0, false},
+        {"Cancel unticked", 1, OrgCheckedAnswer{wxCANCEL, false}, false, 1, true},
     };
     for (const AskCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -51,12 +71,14 @@
         EXPECT_EQ(setting, test.settingAfter);
         if (!test.reply) {
             EXPECT_TRUE(prompt.asked.empty());
+            ExpectNextQuestion(setting, test.result, test.asksAgain);
             continue;
         }
         ASSERT_EQ(prompt.asked.size(), 1u);
         EXPECT_EQ(prompt.asked[0].message, "The .pipes file not exists. Generate?");
         EXPECT_EQ(prompt.asked[0].caption, "Pelmora");
         EXPECT_EQ(prompt.asked[0].checkLabel, "Do not ask again");
+        ExpectNextQuestion(setting, test.result, test.asksAgain);
     }
 }
 
@@ -67,6 +89,11 @@
     TestPrompt().AnswerChecked({{wxOK, true}});
     EXPECT_TRUE(AskWithDoNotAskAgain(nullptr, "Delete?", nullptr));
     EXPECT_EQ(TestPrompt().asked.size(), 1u);
+    // Neither the ticked OK nor a ticked Cancel after it spares the user the next question.
+    TestPrompt().AnswerChecked({{wxCANCEL, true}, {wxOK, false}});
+    EXPECT_FALSE(AskWithDoNotAskAgain(nullptr, "Delete the second?", nullptr));
+    EXPECT_TRUE(AskWithDoNotAskAgain(nullptr, "Delete the third?", nullptr));
+    EXPECT_EQ(TestPrompt().asked.size(), 3u);
 }
 
 TEST(DoNotAskAgain, WithoutTheGuisPromptEveryQuestionGetsItsCancellingAnswer)
@@ -92,6 +119,13 @@
     // The fallback's Cancel comes unticked, so the answer is no and the setting stays 1.
     EXPECT_FALSE(AskWithDoNotAskAgain(nullptr, "Generate?", &setting));
     EXPECT_EQ(setting, 1);
+    // A stored answer needs no dialog, so it holds without a prompt too.
+    int stored = 2;
+    EXPECT_TRUE(AskWithDoNotAskAgain(nullptr, "Generate?", &stored));
+    EXPECT_EQ(stored, 2);
+    stored = 0;
+    EXPECT_FALSE(AskWithDoNotAskAgain(nullptr, "Generate?", &stored));
+    EXPECT_EQ(stored, 0);
     EXPECT_TRUE(GetPrompt().ChooseOpenFile("Open", "*.wav", wxString()).empty());
     SetRealPrompt(real);
 }
